When the Java VM refuses to start, the error 88 from `startJavaVM` holds only the number that `JNI_CreateJavaVM` returned. The VM's own explanation goes to the console, and whoever handles the exception never gets it. The message should keep its present wording and then say what the returned number means. It should also carry what the VM printed during that start, on one line and limited in length. The VM's output must still reach its usual streams, without buffering delay, during and after the start. Simultaneous starts may take turns, so that their output is not mixed.

The weak point is the VM creation step of `startJavaVM`. It calls `create`, compares the result with `JNI_OK`, checks `env`, and on failure throws a `JailContainerException` with `kJavaStartFailed`. The message is "The Java VM did not start (JNI_CreateJavaVM returned " plus the number and a closing parenthesis. That is all a handler gets, and the number alone rarely tells anyone what to mend.

The VM usually knows more. When it rejects an option, for example, it normally prints a line naming that option. At present every `JavaVMOption` has `extraInfo` set to `nullptr` and nothing asks for the VM's output, so the line goes straight to the process's streams. An installer is often run where nobody watches stderr, so the explanation is probably lost while the bare number survives.

JNI has a standard way to get at this text. Next to the `-D` options, the invocation interface defines an option called `vfprintf`, whose `extraInfo` points to a function with the signature of `vfprintf`. The VM then sends its own messages through that function. Since the option belongs to the specification, I can pass it even though `ignoreUnrecognized` is `JNI_FALSE`.

The alternative is to redirect file descriptor 2 to a pipe around the `create` call. That would catch the output of every thread in the process, it needs a reader so that a full pipe does not block the VM, and it has to be undone correctly on each way out. The hook sees just what the VM prints through it, so I prefer the hook.

The order of the options matters. The VM can only use the hook once it has read that option, so `vfprintf` goes into `vmOptions[0]` and the strings from `options` move to `i + 1`. A complaint about any of them then already passes through `printVmOutput`. I add the hook here and not to the string list itself, because a plain string cannot carry a function pointer and the unit test compares the result of `buildJavaVmOptions` directly.

The hook takes no context argument, so its state has to belong to the process. `VmOutput` holds a flag, a mutex, a fixed array of 4096 bytes, the used length and a mark for cut text. The array is fixed on purpose: the hook runs inside the VM, and an allocation failure thrown through VM frames would have nobody to catch it. The object is never destroyed, because VM threads may still print while the process exits.

The VM keeps the hook for as long as it lives, not just for the start. The hook therefore has to pass everything on, and it does so with `vfprintf` on the stream it was given. It also flushes that stream, because a VM may write its messages unbuffered when no hook is set, and I do not want them to sit in a stdio buffer. After the start, the `recording` flag is false and the hook just forwards and flushes.

A `va_list` can be walked only once, and recording comes before printing. `printVmOutput` therefore makes a copy with `va_copy` for `recordVmOutput` and leaves the original to `vfprintf`. `recordVmOutput` checks the flag again under the mutex, since recording may have ended between the first look and the lock.

The length arithmetic needs care, because `vsnprintf` returns the full length of the message and not the number of bytes it wrote. With 100 bytes used, `room` is 3996. A message of 5000 bytes adds 3995 bytes, which brings the length to 4095 and sets `cut`. A message of exactly 3995 bytes also brings the length to 4095 but leaves `cut` false, and only a further message sets it. The length never passes 4095, so `room` is always at least 1.

Two threads could call `startJavaVM` at the same time, and the second would then reset the record of the first. `VmOutputRecording` holds `startMutex` for its lifetime, so the `create` calls take turns. The second caller waits and then most likely gets the same refusal as today, because a process can hold just one VM. The recording ends in the destructor, which covers the normal path and the throw alike.

The VM's text may run over several lines, with blank ones between. `summary` trims each line, drops the blank ones and joins the rest with "; ", so the exception stays readable in a single log line. It appends " ..." when the record was cut.

Take a second start in a process that already has a VM, where `create` returns `JNI_EEXIST`, which is -5. The present message ends with "(JNI_CreateJavaVM returned -5)". The new one continues with ": this process already has a Java VM". Now take a start that returns -1 after the VM prints "Unrecognized option: -foo" and a newline. The present message stops after "returned -1)". The new one goes on with ": the VM gives no more specific code; the VM printed: Unrecognized option: -foo".

I append to the old wording and do not rewrite it, so anything that looks for the present sentence still finds it, and the code stays 88. A result of `JNI_OK` with a null `env` also counts as a failure today, so `describeJniResult` has a text for that case too. The benchmark and the test helpers call `startJavaVM` with the same arguments and use the returned environment, and neither changes. One limit remains: if the VM ends the process itself during the start, no exception is thrown, now or afterwards, and the explanation is only on the stream.

A test can start the VM once and then call `startJavaVM` again in the same process. It should expect code 88, the old sentence with -5, and the explanation after it. A second test needs a runtime that rejects an option, and should check that the message carries the printed line and that the same line still arrives on the stream. The successful start is worth pinning as well: it must return a usable environment with the hook in place.

@@ -2,15 +2,20 @@
  * Finds the Java runtime under an installation root and reads its version and modules from the
  * runtime's release file. It builds the VM options from these, the user language and the debugger
  * environment variables, then starts the VM through a dynamically loaded libjvm whose path depends
- * on the version. Once the VM is up, the callback-bridge and socket-owner native methods are
- * registered. The other helpers turn pending Java exceptions into JailContainerException and copy
+ * on the version. What the VM prints during the start is recorded, so that the exception for a
+ * failed start can say why. Once the VM is up, the callback-bridge and socket-owner native methods
+ * are registered. The other helpers turn pending Java exceptions into JailContainerException and copy
  * C++ maps into Java HashMaps.
  */
 #include "JavaRuntime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +41,32 @@
 constexpr char kDefaultJdbPort[] = "5555";
 constexpr char kXmlBindModule[] = "java.xml.bind";
 
+// Size of the record of what the VM prints during one start, with its closing NUL. The reason for a
+// failure comes early, so later output may be cut.
+constexpr std::size_t kVmOutputSize = 4096;
+
 using CreateJavaVmFunction = jint (*)(JavaVM**, void**, void*);
+
+// What the VM prints while it is being created. The VM's print hook has no context argument, so
+// there is one record for the process. The text is a fixed array because the hook runs inside the
+// VM, where nobody would catch the exception of a failed allocation.
+struct VmOutput {
+    // Held for a whole start, so that two starts never share the record.
+    std::mutex startMutex;
+    std::atomic<bool> recording{false};
+    // Guards the members below; several VM threads may print at once.
+    std::mutex mutex;
+    char text[kVmOutputSize] = {};
+    std::size_t length = 0;
+    bool cut = false;
+};
+
+VmOutput& vmOutput()
+{
+    // Never destroyed: VM threads may still print while the process exits.
+    static VmOutput* const output = new VmOutput;
+    return *output;
+}
 
 // A port from 1 to 65535 written in decimal, or nothing.
 bool validPort(const char* text)
@@ -44,6 +74,63 @@
     // Text that parse_integer cannot read as a uint16_t gives no value, and 0 is refused below.
     const auto value = text == nullptr ? std::nullopt : foundation::text::parse_integer<std::uint16_t>(text);
     return value && *value >= 1;
+}
+
+// Appends one message of the VM to the record, as much of it as fits.
+void recordVmOutput(const char* format, va_list arguments)
+{
+    VmOutput& output = vmOutput();
+    std::lock_guard<std::mutex> lock(output.mutex);
+    // Checked again under the lock: the recording may have ended since the caller looked.
+    if (!output.recording || output.cut)
+        return;
+    const std::size_t room = sizeof(output.text) - output.length;
+    const int wanted = std::vsnprintf(output.text + output.length, room, format, arguments);
+    if (wanted <= 0)
+        return;
+    // vsnprintf returns the full length of the message but writes at most room - 1 bytes of it.
+    output.cut = static_cast<std::size_t>(wanted) >= room;
+    output.length += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+// The VM's "vfprintf" hook. The VM keeps it for its whole life, so everything is passed on to the
+// stream it was meant for; only what is printed during a start is recorded as well.
+jint JNICALL printVmOutput(std::FILE* stream, const char* format, va_list arguments)
+{
+    if (vmOutput().recording) {
+        // A va_list can be read only once, and vfprintf below needs the original.
+        va_list copy;
+        va_copy(copy, arguments);
+        recordVmOutput(format, copy);
+        va_end(copy);
+    }
+    const int written = std::vfprintf(stream, format, arguments);
+    // Without a hook the VM may write unbuffered; its messages must not wait in a buffer here.
+    std::fflush(stream);
+    return written;
+}
+
+// The meaning of a JNI_CreateJavaVM result that did not lead to a usable VM.
+const char* describeJniResult(jint result)
+{
+    switch (result) {
+    case JNI_OK:
+        return "the VM gave no environment for the calling thread";
+    case JNI_ERR:
+        return "the VM gives no more specific code";
+    case JNI_EDETACHED:
+        return "the calling thread is not attached to the VM";
+    case JNI_EVERSION:
+        return "the runtime does not support the requested JNI version";
+    case JNI_ENOMEM:
+        return "there is not enough memory";
+    case JNI_EEXIST:
+        return "this process already has a Java VM";
+    case JNI_EINVAL:
+        return "the VM refused its arguments";
+    default:
+        return "the code is not one that JNI defines";
+    }
 }
 
 // JNI_CreateJavaVM of the first runtime loaded in this process. A failed
@@ -70,6 +157,65 @@
     }
     function = reinterpret_cast<CreateJavaVmFunction>(symbol);
     return function;
+}
+
+// Records what the VM prints for as long as the object lives. A second one waits for the first.
+class VmOutputRecording {
+public:
+    VmOutputRecording() : output_(vmOutput()), start_(output_.startMutex)
+    {
+        std::lock_guard<std::mutex> lock(output_.mutex);
+        output_.length = 0;
+        output_.cut = false;
+        output_.recording = true;
+    }
+
+    ~VmOutputRecording()
+    {
+        std::lock_guard<std::mutex> lock(output_.mutex);
+        output_.recording = false;
+    }
+
+    // The record on one line: "a\n\n  b\n" gives "a; b". Ends in " ..." when output was cut.
+    std::string summary() const
+    {
+        std::string text;
+        bool cut = false;
+        {
+            std::lock_guard<std::mutex> lock(output_.mutex);
+            text.assign(output_.text, output_.length);
+            cut = output_.cut;
+        }
+        std::istringstream lines(text);
+        std::string result;
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos)
+                continue;
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            if (!result.empty())
+                result += "; ";
+            result += line.substr(first, last - first + 1);
+        }
+        if (cut)
+            result += " ...";
+        return result;
+    }
+
+private:
+    VmOutput& output_;
+    std::lock_guard<std::mutex> start_;
+};
+
+// The message for a failed start: the result, its meaning and what the VM printed, if anything.
+std::string describeFailedStart(jint result, const std::string& printed)
+{
+    std::string message = "The Java VM did not start (JNI_CreateJavaVM returned " + std::to_string(result) + ")";
+    message += std::string(": ") + describeJniResult(result);
+    if (!printed.empty())
+        message += "; the VM printed: " + printed;
+    return message;
 }
 
 }  // namespace
@@ -185,12 +331,17 @@
 
     try {
         const CreateJavaVmFunction create = createJavaVmFunction(getJrePath(root, getJvmLibraryPath(version)));
-        // Each optionString points into a string of `options`, which must outlive the create call;
-        // &options[i][0] gives the non-const char* that JNI asks for.
-        std::vector<JavaVMOption> vmOptions(options.size());
+        std::vector<JavaVMOption> vmOptions(options.size() + 1);
+        // "vfprintf" is a standard option of JNI, so every runtime knows it. It comes first so that
+        // the VM's complaints about the options after it already go through the hook.
+        char printHookOption[] = "vfprintf";
+        vmOptions[0].optionString = printHookOption;
+        vmOptions[0].extraInfo = reinterpret_cast<void*>(&printVmOutput);
+        // Each other optionString points into a string of `options`, which must outlive the create
+        // call; &options[i][0] gives the non-const char* that JNI asks for.
         for (std::size_t i = 0; i < options.size(); ++i) {
-            vmOptions[i].optionString = &options[i][0];
-            vmOptions[i].extraInfo = nullptr;
+            vmOptions[i + 1].optionString = &options[i][0];
+            vmOptions[i + 1].extraInfo = nullptr;
         }
         JavaVMInitArgs arguments;
         arguments.version = JNI_VERSION_1_6;
@@ -201,10 +352,13 @@
         arguments.ignoreUnrecognized = JNI_FALSE;
         JavaVM* vm = nullptr;
         JNIEnv* env = nullptr;
-        const jint created = create(&vm, reinterpret_cast<void**>(&env), &arguments);
-        if (created != JNI_OK || env == nullptr)
-            throw JailContainerException(kJavaStartFailed, "The Java VM did not start (JNI_CreateJavaVM returned " +
-                                                               std::to_string(created) + ")");
+        {
+            // Ends with this block, so nothing that the running VM prints later is recorded.
+            const VmOutputRecording recording;
+            const jint created = create(&vm, reinterpret_cast<void**>(&env), &arguments);
+            if (created != JNI_OK || env == nullptr)
+                throw JailContainerException(kJavaStartFailed, describeFailedStart(created, recording.summary()));
+        }
         // Registration needs a live VM; each binder clears its own class-not-found error, so a
         // missing class does not stop the start.
         bindNativeCallback(env);
